The geometry tests of the pipe design window leave gaps. The view-mode test says that leaving the length changes nothing, yet it looks at two fields and the message boxes, so a change to another control goes unnoticed. It should cover what each control of the window holds, and a failure should name the controls that changed. The lateral discharge test never clicks a field straight after a pass to see that the pass is used up. The focus pass should also be checked in a window that was closed and opened again. The existing checks stay.

The view-mode test is named LeavingTheLengthInViewModeChangesNothing, but its checks are narrower than that. It writes "175.5" into pipe_length, runs the lost-focus handler, and then compares pipe_length with "175.5", compares pipe_slope with "0.015" and requires that host_.messages is empty. A handler that rewrote the material or disabled a field would pass all three checks. The gap lies in the test alone, because I have no sign that the window misbehaves.

I could add a line for each further field, but such a list would have to grow with the window, and the forgotten field is the one that matters. The window already hands its controls to the tests through controls(host_key), so I take a snapshot of all of them instead. For each control key it records the text, the value, and whether the control is enabled and locked. Those are the properties that a leave handler would most plausibly touch. Colours, list items and grid cells stay out, and the comment on the helper says what is recorded.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print the first 32 controls of each map, changed or not, and cut off the rest. A second helper, changed_since, therefore returns only the controls that differ, each with its old and new state, and the test expects an empty vector. Suppose the handler wrongly disabled pipe_elein, which held "100.00" and was enabled and locked. The present checks pass in that case. The new one fails and prints "pipe_elein: 100.00|0|enabled|locked -> 100.00|0|disabled|locked".

The moment of the snapshot matters. I take it after set_text("175.5") and before on_lost_focus(), so the comparison covers the leaving alone. Writing the text raises the change event, and the window may react to that in ways this test is not about. The solved flag is read at the same moment for the same reason, and it is compared with its own earlier value, not with a fixed one. The mode is compared with Mode::view, which matches the "VIEW" that the test already requires of screenmode.

A comparison of this kind can pass without testing anything if the snapshot is empty. I guard against that by requiring that it contains pipe_length before the handler runs. One limit remains: changed_since walks the controls that exist now, so it reports a control that appeared but not one that vanished. Controls are built when the window loads and discarded when it unloads, so I do not expect a leave handler to remove one, and I leave that case out.

The lateral discharge test has a different gap. After the Tab it checks that the focus is on the control two places after lateral_discharge, and then it goes straight back to the lateral field for the click case. No field is focused in between, so these lines do not show that the pass was used up by the Tab. If the mark stayed set, the next field clicked would pass the focus on as well. I now click structure_Tc directly after the Tab and expect it to keep the focus. Today that sequence is not tried at this point; with the new lines a leftover pass would put the focus on the control after structure_Tc, and the comparison with &tc would fail.

That click is a real move of the focus only if structure_Tc is not already where the Tab landed. If it is, the new check is trivially true, but it does no harm. Because the click needs the tc reference earlier, its declaration moves up, and the click case that follows uses the same reference. That case still starts by focusing the lateral field and still expects the control one place after structure_Tc.

The tests compute expected with after, which returns a pointer that is probably null when the control is not in the tab order. If the window then also had no active control, EXPECT_EQ would compare null with null and succeed. I add ASSERT_NE(expected, nullptr) after each computation, so a broken tab order shows up as its own failure and not as a silent pass.

Reopening deserves its own test. The window instance outlives its controls: unloading discards the controls but keeps the form-level state, and the hook that passes the focus has to be installed once per load. If the installed mark survived an unload, the second load would have no hook and a Tab would move one place instead of two. The new test opens pipe 10 in view mode, unloads it, opens pipe 1 for editing, and expects the same two places followed by a structure_Tc that keeps its focus.

I use view mode for the first opening because there is nothing to save, so the unload should not be cancelled, and I assert that it succeeds. The mode is asserted as well after the second opening, so that the test cannot go on with the earlier window. The control references are fetched after the second load, since those of the first belong to discarded controls. Besides the test code, the file needs only the map header and an opening comment that describes the wider coverage.

@@ -1,8 +1,10 @@
 // Tests of the pipe design window's geometry handlers driven directly, where a transcript cannot
-// look: where the focus goes after the lateral discharge, and the length left in view mode.
+// look: where the focus goes after the lateral discharge, also in a window opened again, and that
+// the length left in view mode changes no control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
     return order[at];
   }
 
+  // What each control of the window holds, by its key: text, value, enabled and locked.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(frmpipemain& w) {
+    Snapshot held;
+    for (const ui::Control* ctl : w.controls(host_key)) {
+      held[ctl->key()] = ctl->text() + "|" + std::to_string(ctl->value()) +
+                         (ctl->enabled() ? "|enabled" : "|disabled") +
+                         (ctl->locked() ? "|locked" : "|unlocked");
+    }
+    return held;
+  }
+
+  // The controls that hold something else than in `before`, each with what it held and holds.
+  static std::vector<std::string> changed_since(const Snapshot& before, frmpipemain& w) {
+    std::vector<std::string> changed;
+    for (const auto& [key, now] : snapshot(w)) {
+      const auto it = before.find(key);
+      const std::string was = it == before.end() ? std::string("(absent)") : it->second;
+      if (was != now) changed.push_back(key + ": " + was + " -> " + now);
+    }
+    return changed;
+  }
+
   testing::ScratchFolder scratch_;
   testing::RecordingHost host_;
   std::unique_ptr<shell::Program> prog_;
@@ -58,14 +83,20 @@
 
   // Tab: the field after it receives the focus and passes it on once.
   ui::Control* expected = after(w, lateral, 2);
+  ASSERT_NE(expected, nullptr);
   w.tab_next();
   EXPECT_EQ(w.active_control(host_key), expected);
   EXPECT_EQ(lateral.text(), "0.000");
 
+  // That pass is used up: a field clicked next keeps the focus.
+  ui::Control& tc = w.host_control(host_key, "structure_Tc");
+  ASSERT_TRUE(w.set_focus(tc));
+  EXPECT_EQ(w.active_control(host_key), &tc);
+
   // A click elsewhere: the clicked field passes it on.
   ASSERT_TRUE(w.set_focus(lateral));
-  ui::Control& tc = w.host_control(host_key, "structure_Tc");
   expected = after(w, tc, 1);
+  ASSERT_NE(expected, nullptr);
   ASSERT_TRUE(w.set_focus(tc));
   EXPECT_EQ(w.active_control(host_key), expected);
 
@@ -79,11 +110,37 @@
   w.unload();
 }
 
+TEST_F(PipeGeometryWindow, TheWindowOpenedAgainPassesTheFocusJustAsFar) {
+  ASSERT_TRUE(open_window("view", "10").unload());
+  frmpipemain& w = open_window("edit", "1");
+  ASSERT_EQ(w.mode(), frmpipemain::Mode::edit);
+  w.host_control(host_key, "pipetab").set_tab(1);
+  ui::Control& lateral = w.host_control(host_key, "lateral_discharge");
+  ASSERT_TRUE(w.set_focus(lateral));
+
+  ui::Control* expected = after(w, lateral, 2);
+  ASSERT_NE(expected, nullptr);
+  w.tab_next();
+  EXPECT_EQ(w.active_control(host_key), expected);
+
+  // And only once, as in the first window.
+  ui::Control& tc = w.host_control(host_key, "structure_Tc");
+  ASSERT_TRUE(w.set_focus(tc));
+  EXPECT_EQ(w.active_control(host_key), &tc);
+  w.unload();
+}
+
 TEST_F(PipeGeometryWindow, LeavingTheLengthInViewModeChangesNothing) {
   frmpipemain& w = open_window("view", "10");
   ASSERT_EQ(w.host_control(host_key, "screenmode").text(), "VIEW");
   w.host_control(host_key, "pipe_length").set_text("175.5");
+  const Snapshot before = snapshot(w);  // with the new length: only the leaving is looked at
+  ASSERT_EQ(before.count("pipe_length"), 1u);
+  const bool solved_before = w.solved();
   w.host_control(host_key, "pipe_length").on_lost_focus();
+  EXPECT_EQ(changed_since(before, w), std::vector<std::string>{});
+  EXPECT_EQ(w.solved(), solved_before);
+  EXPECT_EQ(w.mode(), frmpipemain::Mode::view);
   EXPECT_EQ(w.host_control(host_key, "pipe_length").text(), "175.5");
   EXPECT_EQ(w.host_control(host_key, "pipe_slope").text(), "0.015");
   EXPECT_TRUE(host_.messages.empty());
